The simultaneous download limit decides what happens to a single download in the middle of its loops. Pausing a download beyond the limit and letting it go on again are written out twice, as mirror images that must stay in step. The question of whether a download takes up a place is likewise spread over several conditions in the loop that collects them. Please tidy this so that each of these rules reads as one statement about one download. Behaviour must stay the same: which downloads count, the order of pauses and resumes, the waiting message and the stop at shutdown.

The cycle in `apply_simultaneous_download_limit` has two loops. The first goes over the tasks from index `places` onwards and pauses those that run; the second goes over the tasks below that index and resumes those the limit paused. Each body binds `task`, tests `return_is_paused()` together with `paused_because_exceeds_limit`, acts, and writes the flag. The two tests are exact opposites of each other, and so are the two flag writes, but a reader has to compare the bodies term by term to find that out.

The risk is in later changes. `paused_because_exceeds_limit` is only useful if it is set exactly when the limit pauses a task and cleared exactly when the limit resumes it. With the two halves in separate loop bodies, someone can change one condition and forget the other, and a task would then stay paused or be paused again. I want one function, `set_held_by_limit`, that takes the task and a `hold` argument, so that the condition and the flag write each exist once.

The condition becomes `task.return_is_paused() == !hold && task.paused_because_exceeds_limit != hold`. The point to watch is that `return_is_paused()` returns an optional, which is empty for a task without a download. Comparing an empty optional with either `true` or `false` gives false, so such a task is left alone in both directions, as it is now. Writing the test the other way round, as an early return on `return_is_paused() == hold`, would look equivalent but would let the empty case through. For that reason I keep the positive form and name it `due`.

Take `places` as 1 and two running tasks whose flags are false. Today the first loop reaches index 1, finds `false` and an unset flag, pauses the task with `PauseCause::hold`, shows the waiting message and sets the flag. With `hold` true, the new test compares `false` with `!hold`, which is `false`, and the unset flag with `true`, so `due` is true and the same three steps follow in the same order. If `places` then becomes 2, that task is at index 1 in the second loop, paused and flagged. With `hold` false, both comparisons hold again, so the task is resumed and its flag is cleared.

A task within the limit that the user paused shows the other side. It reports `true`, but its flag is false, so the present second condition fails. In the new test `paused_because_exceeds_limit != hold` compares false with false, `due` is false, and the task stays paused. A task beyond the limit that is already flagged is also skipped under both versions, so the message is not shown again on every cycle.

I considered folding the two loops into one pass that works out `hold` from the index. That would resume the early tasks before pausing the late ones, so more downloads than the limit allows could run for a moment. The pausing loop therefore stays first, and both loops keep their own `win.terminating` check before each task. Only the bodies shrink to a single call.

The same mixing appears in `counted_tasks`, where the loop works out the pause face, `waiting_for_a_place` and whether the task has or may still get a download, using two negated `continue` tests. I move that into `holds_a_place`, which answers for one task. The last test turns from `!has_download() && !starting()` with a `continue` into returning `has_download() || starting()`, which is the same statement without the negations. The null check stays ahead of the call, so a failed cast is never dereferenced. The comment that explains who holds a place moves to the new function, and `counted_tasks` keeps the part about creation order.

Both helpers are internal to this source file, so the window, which runs the limit loop on its own thread, is not affected. Tests should pin down the cases where the mirrored condition could go wrong: a running task beyond the limit is paused once with its message, it resumes when a place frees up, a user-paused task within the limit stays paused, and a task without a download is neither paused nor resumed. A case that checks that pauses come before resumes within one cycle would protect the order of the two loops.

@@ -31,22 +31,39 @@
     return limit;
 }
 
-// The tasks that hold a place, in the order they were created: those whose pause button
-// shows "Pause" (running or about to run), and those the limit itself paused, which wait in
-// the queue for a place. A task that ended before it got its download never runs and holds
-// no place.
+// Whether a task holds a place: its pause button shows "Pause" (running or about to run), or
+// the limit itself paused it and it waits in the queue for a place. A task that ended before
+// it got its download never runs and holds no place.
+bool holds_a_place(const DownloadThread& task) {
+    const PauseFace face = task.row_state()->pause_face();
+    const bool waiting_for_a_place = face == PauseFace::paused && task.paused_because_exceeds_limit;
+    if (face != PauseFace::running && !waiting_for_a_place) return false;
+    return task.has_download() || task.starting();
+}
+
+// The tasks that hold a place, in the order they were created.
 std::vector<std::shared_ptr<DownloadThread>> counted_tasks(const MainWindow& win) {
     std::vector<std::shared_ptr<DownloadThread>> counted;
     for (const auto& entry : win.downloads_snapshot()) {
         auto task = std::dynamic_pointer_cast<DownloadThread>(entry);
-        if (!task) continue;
-        const PauseFace face = task->row_state()->pause_face();
-        const bool waiting_for_a_place = face == PauseFace::paused && task->paused_because_exceeds_limit;
-        if (face != PauseFace::running && !waiting_for_a_place) continue;
-        if (!task->has_download() && !task->starting()) continue;
+        if (!task || !holds_a_place(*task)) continue;
         counted.push_back(std::move(task));
     }
     return counted;
+}
+
+// With `hold`, pauses a running task that the limit has not marked yet; without it, resumes a
+// task that the limit paused. Any other task, one without a download included, is left alone.
+void set_held_by_limit(DownloadThread& task, bool hold) {
+    const bool due = task.return_is_paused() == !hold && task.paused_because_exceeds_limit != hold;
+    if (!due) return;
+    if (hold) {
+        task.pause(true, PauseCause::hold);
+        task.show_message(stringstorage::gettext("Simultaneous download limit exceeded, waiting."));
+    } else {
+        task.resume();
+    }
+    task.paused_because_exceeds_limit = hold;
 }
 
 }  // namespace
@@ -59,20 +76,11 @@
 
     for (std::size_t i = places; i < counted.size(); ++i) {
         if (win.terminating) return;
-        DownloadThread& task = *counted[i];
-        if (task.return_is_paused() == false && !task.paused_because_exceeds_limit) {
-            task.pause(true, PauseCause::hold);
-            task.show_message(stringstorage::gettext("Simultaneous download limit exceeded, waiting."));
-            task.paused_because_exceeds_limit = true;
-        }
+        set_held_by_limit(*counted[i], true);
     }
     for (std::size_t i = 0; i < std::min(places, counted.size()); ++i) {
         if (win.terminating) return;
-        DownloadThread& task = *counted[i];
-        if (task.return_is_paused() == true && task.paused_because_exceeds_limit) {
-            task.resume();
-            task.paused_because_exceeds_limit = false;
-        }
+        set_held_by_limit(*counted[i], false);
     }
 }
 
